PseudoTerminalsKeepParity and TerminalsRefuse only work when one object of each class lives at a time. A second TerminalsRefuse replaces the bits of the first, and when either of the two ends, nothing is refused any more. Likewise, the end of one PseudoTerminalsKeepParity switches the effect off for another that still lives. A test that combines a fixture-wide scope with a narrower one therefore silently loses the behaviour it asked for. Overlapping scopes should add up: each stays in force until it ends itself, in whatever order they end. A single scope should behave as it does today.

Both helper classes promise an effect for as long as an object lives, but the state behind them has room for one object only. keepParity is a single flag that the PseudoTerminalsKeepParity constructor sets to true and its destructor sets to false. refusedCflag is a single mask that the TerminalsRefuse constructor assigns and its destructor sets to 0. Neither pair takes account of another object of the same class that is still alive.

Take an outer TerminalsRefuse built with CSTOPB and an inner one built with CRTSCTS, and a request to a pseudo-terminal whose c_cflag is CREAD | CS8 | CSTOPB. At present the inner constructor overwrites the mask, so refusedCflag is CRTSCTS, the AND with the request is 0, and the request goes on to the real tcsetattr. Once the inner object ends, the mask is 0, so the request still passes although the outer object lives. With the scopes added up, the mask is CSTOPB | CRTSCTS while both live and CSTOPB after the inner one ends. The same request then fails with EINVAL both times.

The parity class fails only on the way out. With two PseudoTerminalsKeepParity objects alive, keepParity is true, which is right, but the first destructor makes it false. A parity request that the C library then reports as EINVAL no longer enters the branch that compares the settings, and the caller gets the failure. This is awkward to diagnose, because the remaining object is still in scope in the test and looks as if it should be working.

For parity, a count is enough, since the objects carry no data and are interchangeable. I replace the flag with an atomic integer, parityKeepers, which the constructor increments and the destructor decrements, and tcsetattr asks whether it is above 0. Two objects give 2, the end of either gives 1, and the branch stays open until the count is back at 0. It remains atomic because tcsetattr reads it outside the lock, on whichever thread makes the call.

For refusals a count does not suffice, because each object brings its own bits. Clearing an object's bits from a shared mask in its destructor would be wrong too: if two objects both refuse CSTOPB, the first to end would take the bit away from the second. Restoring the previous mask works only when objects end in reverse order of construction, which is not guaranteed for objects held by pointer or in an optional. So I keep the bits of each living object separately and combine them with OR when they are needed.

The class declaration has no member in which an object could remember its bits, and I want to leave that declaration alone. A map keyed by the object's address solves this. TerminalsRefuse deletes its copy constructor and copy assignment, so an object stays at one address for its whole life, and no two living objects share an address. The constructor enters its bits under this, and the destructor erases that entry and no other. An object built with 0 simply contributes nothing to the combined mask.

A map cannot be read without a lock the way the atomic mask was. tcsetattr already takes Guard() to record the request, though, so I read the combined bits inside that same block and keep them in a local variable. This needs no second lock, and the real call still happens after the lock is released. A request is now judged by the scopes alive at the moment it is recorded. If another thread ends a scope between the recording and the check, that request is still refused, which is a reasonable outcome for a race of that kind.

The order inside tcsetattr matters and stays as it is. The request is recorded first, so a refused request still shows up among the recorded ones, and the refusal is decided before the real call, so a refused request does not reach the device. A refusal also returns before the parity branch, so a living TerminalsRefuse still wins over a living PseudoTerminalsKeepParity. The refusals sit in a map of their own, separate from Requests(), so emptying the recorded requests in the middle of a test does not end a scope.

Like the other two statics, the new map is built on first use, so a scope created during static initialisation finds it ready. With one object alive, the combined mask equals that object's bits and the count is 1, so existing single-scope uses get the results they get now. The comment on the atomics says that both are read outside the lock, which no longer holds for the refused bits, so it has to be rewritten along with the code.

A test should pin down nested refusals with two different bits, two refusals that share a bit, and objects that end in the order they were created. CSTOPB is a better probe than PARENB here, because a pseudo-terminal drops PARENB and the C library may then report EINVAL by itself, which would hide a missing refusal. For parity, the test should end one of two PseudoTerminalsKeepParity objects, check that an even parity request still succeeds, and then check that it fails once the second has ended too.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Protects the recorded requests and the refusals in force.
 // Built on first use, so the lock exists even if tcsetattr is called while other static objects
 // are still being initialised.
 std::mutex& Guard() {
@@ -26,9 +27,25 @@
   return requests;
 }
 
-// Atomic because tcsetattr reads both on whatever thread calls it, outside the lock.
-std::atomic<bool> keepParity{false};
-std::atomic<tcflag_t> refusedCflag{0};
+// How many PseudoTerminalsKeepParity live. Atomic because tcsetattr reads it on whatever thread
+// calls it, outside the lock.
+std::atomic<int> parityKeepers{0};
+
+// The bits each living TerminalsRefuse refuses, keyed by the object's address: it cannot be
+// copied, so the address stands for it until its destructor runs. Callers hold Guard() while
+// they use the map.
+std::map<const TerminalsRefuse*, tcflag_t>& Refusals() {
+  static std::map<const TerminalsRefuse*, tcflag_t> refusals;
+  return refusals;
+}
+
+// The c_cflag bits that at least one living TerminalsRefuse refuses. Combined anew on each call,
+// so a bit that two of them share stays refused when one ends. Callers hold Guard().
+tcflag_t RefusedCflag() {
+  tcflag_t refused = 0;
+  for (const auto& refusal : Refusals()) refused |= refusal.second;
+  return refused;
+}
 
 // The slave sides of Linux's pseudo-terminals have these major numbers.
 bool IsPseudoTerminal(const struct stat& device) {
@@ -39,11 +56,20 @@
 
 }  // namespace
 
-PseudoTerminalsKeepParity::PseudoTerminalsKeepParity() { keepParity = true; }
-PseudoTerminalsKeepParity::~PseudoTerminalsKeepParity() { keepParity = false; }
+// Objects of either class may overlap and end in any order: each one takes back only what it
+// added itself.
+PseudoTerminalsKeepParity::PseudoTerminalsKeepParity() { ++parityKeepers; }
+PseudoTerminalsKeepParity::~PseudoTerminalsKeepParity() { --parityKeepers; }
 
-TerminalsRefuse::TerminalsRefuse(tcflag_t cflagBits) { refusedCflag = cflagBits; }
-TerminalsRefuse::~TerminalsRefuse() { refusedCflag = 0; }
+TerminalsRefuse::TerminalsRefuse(tcflag_t cflagBits) {
+  const std::lock_guard lock(Guard());
+  Refusals().emplace(this, cflagBits);
+}
+
+TerminalsRefuse::~TerminalsRefuse() {
+  const std::lock_guard lock(Guard());
+  Refusals().erase(this);
+}
 
 // Takes the place of the C library's tcsetattr for the whole test process,
 // the Qt libraries included, and passes every call on to it.
@@ -54,17 +80,20 @@
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "tcsetattr"));
   struct stat device {};
   const bool known = settings != nullptr && fstat(fd, &device) == 0 && S_ISCHR(device.st_mode);
+  tcflag_t refused = 0;
   if (known) {
     const std::lock_guard lock(Guard());
     // Recorded before the refusal below and the real call, so requests that fail are listed too.
     Requests()[device.st_rdev].push_back(*settings);
+    // Read under the same lock: the request is judged by the refusals in force as it is recorded.
+    refused = RefusedCflag();
   }
-  if (known && IsPseudoTerminal(device) && (settings->c_cflag & refusedCflag) != 0) {
+  if (known && IsPseudoTerminal(device) && (settings->c_cflag & refused) != 0) {
     errno = EINVAL;
     return -1;
   }
   const int result = real(fd, actions, settings);
-  if (result != 0 && errno == EINVAL && keepParity && known && IsPseudoTerminal(device)) {
+  if (result != 0 && errno == EINVAL && parityKeepers > 0 && known && IsPseudoTerminal(device)) {
     termios now{};
     // Both sides are compared without parity and size bits: a request for CREAD | CS7 | PARENB
     // matches a device left at CREAD | CS8. A difference in another bit, such as CSTOPB, lets the
